A list column cannot size itself to its title. A header item with the auto-width setting on still reports only its fixed width, which is 0 when no width is set, so skin authors have to guess pixel widths for each title and language.

With `autowidth="true"` and no fixed width, a column should be as wide as its title, leave room for the separator strip and respect the minimum and maximum width. It should follow later attribute changes. After the user has dragged the column, a double-click on the strip should return it to the title's width. Header items without the setting must behave as they do now.

The cause is in `measure`. It asks `CLabelUI::measure` for the text's size, keeps only `text.cy`, and answers `fixedWidth()` for the width. The label has already worked out the text's extent plus padding, and that number is dropped. `autoWidth()` is a setting every control inherits, and nothing in `measure` looks at it, so turning it on for a header item does not change the reported width.

Take a title whose measured width is 50 device pixels, at scale 1, with the default separator width of 4 and no fixed width. Today `measure` answers 0 for the width, whether auto width is on or off. According to the comment there, the layout then stretches the item. I want the answer to become 58 when auto width is on: 50 for the text and 4 on each side. With the setting off it stays 0.

I reserve the strip's width twice because titles are centred by default. With only 4 extra pixels, a centred 50-pixel title in a 54-pixel column would run from 2 to 52, while the strip covers 50 to 54, so the last two pixels of the title would lie in the drag area. With 58 pixels the title runs from 4 to 54 and the strip starts at 54. `separatorRect().width()` supplies the number already converted to device pixels, and it is 0 when the strip is off.

The result has to stay within `minWidth()` and `maxWidth()`, as a dragged width already does. `maxWidth()` is documented as never below `minWidth()`, so `std::clamp` is safe with the two. I also raise the wanted width to at least 1 before clamping. An empty title with the strip off could otherwise measure 0, and a width of 0 means "stretch me" to the layout, which is the opposite of what the setting asks for.

A fixed width has to win over the title. Dragging stores its result with `assignFixedWidth`, so if the title won, a column with auto width could never be resized by hand. The rule is therefore that the title decides only while auto width is on and the stored fixed width is 0. I put that rule in one small helper, because measuring, dragging and attribute handling all need the same answer.

That rule also makes the way back simple. When the user double-clicks the strip, I set the fixed width to 0, and the next layout takes the title's width from `measure`. The alternative is to measure the text in the event handler and store the result as a new fixed width. That would freeze the column at today's title, font and scale, and it would need a second copy of the width calculation.

At present a double-click is handled exactly like a press, so on the strip it starts another drag. Suppose the 58-pixel column has been dragged to 88. A double-click at x 86, with the item's left edge at 0, today records a drag start width of 88, and releasing the button leaves the column at 88. With auto width on, the same double-click clears the fixed width, so the measured width is 58 again. Without the setting, the event falls through to the existing press code and still starts a drag.

The release that follows the double-click needs no special case. The handler returns without setting `m_dragging` or `m_pushed`, and the button-up code acts only when one of them is set, so the gesture raises no `headerclick` of its own. I also clear `m_dragging` there, so that a drag whose release never arrived cannot go on resizing the column just after it has been fitted. A double-click outside the strip still counts as a press and can end in a click.

Dragging needs care in two places. The first is a mouse move that arrives after a press on the strip while the pointer is still at the same x. The present code would store the current width as a fixed width, and a title-sized column would stop following its title although the user changed nothing. While the title still decides the width, I ignore a move whose x equals `m_dragStartX`. Once a real move has stored a width, returning to the start position is handled normally.

The second is dragging a column down to nothing. With a minimum width of 0, the clamped width can be 0. At a larger scale even 1 device pixel can round to 0 skin units: at scale 3, 1 divided by 3 rounds to 0. Storing 0 on an auto-width column would make it jump back to its title width in the middle of the drag. With auto width on I store at least 1 skin unit. Other columns keep storing exactly `toSkin(width)`.

Attributes can change the title-sized width without touching the fixed width. `sepwidth` and `dragable` change the strip, and both setters only store a value, so a title-sized item has to ask for the parent's layout itself. Attributes passed on to the label, such as the text or the font, can change the extent as well. I request a layout after those too, but only while the title decides the width, so ordinary header items cause no extra layout passes.

I handle `autowidth` explicitly in `applyAttribute`. The base class probably reads an attribute for this setting already, but I do not want the column's width to depend on whether that path also requests a layout. Turning the setting off matters as much as turning it on, because the column has to go back to stretching, so a change in either direction schedules the parent's layout.

Two assumptions still have to be checked. The header's layout probably uses a non-zero measured width as it stands, as the existing comment about fixed and stretched items suggests. A title changed from code through `assignText` bypasses `applyAttribute`, so whether the column follows at once depends on what the label does there. Another consequence is that an auto-width column with a width set in markup starts at that width, and a double-click on its strip drops it in favour of the title.

Tests should pin the measured width as the label's own width plus twice the strip, and as the label's width alone with `dragable="false"`. They should cover both limits, and scale 2, where the strip contributes 8 pixels per side. For input, a press and a move to the same x should leave the fixed width at 0, a real drag should store one, and a double-click on the strip should clear it without a notice. The same double-click with auto width off should still start a drag.

@@ -1,4 +1,5 @@
-// CListHeaderItemUI: column title, separator drag and "headerclick".
+// CListHeaderItemUI: column title, separator drag, title-sized columns ("autowidth") and
+// "headerclick".
 #include "ui/controls/ListHeaderItemUI.h"
 
 #include "ui/core/AttributeValues.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+// Whether the title decides the column's width: "autowidth" is on and no fixed width is stored,
+// neither by markup nor by a drag.
+bool isTitleSized(const CListHeaderItemUI& item) { return item.autoWidth() && item.skinFixedWidth() == 0; }
+
+// The column width for a title of `textWidth` (text padding included), all in device pixels.
+// The strip's width is reserved on both sides: a centred title would otherwise reach into the
+// strip at the right edge.
+int titleColumnWidth(int textWidth, int stripWidth, int minWidth, int maxWidth) {
+    // At least 1, since the layout stretches an item that measures 0.
+    const int wanted = std::max(textWidth + 2 * stripWidth, 1);
+    return std::clamp(wanted, minWidth, maxWidth);
+}
+
+// Asks for a layout after a change that may alter the title's or the strip's width. Items with
+// a fixed or stretched width do not depend on either and are left alone.
+void relayoutTitleSized(CListHeaderItemUI& item) {
+    if (isTitleSized(item)) item.scheduleParentLayout();
+}
+
+} // namespace
 
 CListHeaderItemUI::CListHeaderItemUI() {
     // Header titles are centred by default, where a plain label's style is only vertically
@@ -46,9 +70,18 @@
         platform::setCursor(separatorRect().contains(event.mousePos) || m_dragging ? platform::CursorShape::SizeWE
                                                                                    : platform::CursorShape::Arrow);
         return;
+    case UiEventKind::DoubleClick:
+        if (m_autoWidth && separatorRect().contains(event.mousePos)) {
+            // Back to the title's width: without a fixed width the next layout takes it from
+            // measure(). Neither a drag nor a press starts, so the release does nothing.
+            m_dragging = false;
+            assignFixedWidth(0);
+            return;
+        }
+        // Any other double-click is handled like a press, so it can start a drag or a click as
+        // well.
+        [[fallthrough]];
     case UiEventKind::ButtonDown:
-    // A double-click is handled like a press, so it can start a drag or a click as well.
-    case UiEventKind::DoubleClick:
         if (separatorRect().contains(event.mousePos)) {
             m_dragging = true;
             m_dragStartX = event.mousePos.x;
@@ -62,13 +95,19 @@
         return;
     case UiEventKind::MouseMove:
         if (m_dragging) {
+            // A move that has not left the press position must not fix the width of a title-sized
+            // column: it would stop following its title although nothing was dragged.
+            if (isTitleSized(*this) && event.mousePos.x == m_dragStartX) return;
             // The limits are applied here, not left to the layout, so the
             // stored width is the one shown.
             // Dragged in device pixels, stored in skin units.
             const int width = std::clamp(m_dragStartWidth + event.mousePos.x - m_dragStartX, minWidth(), maxWidth());
             // Pressed at x 500 on a 120-pixel item and moved to 530, the new width is 150 before
             // the limits, then stored as a fixed width in skin units.
-            assignFixedWidth(toSkin(width));
+            const int skinWidth = toSkin(width);
+            // With "autowidth" a stored 0 means the title's width, so a column dragged shut keeps
+            // one skin unit instead of jumping back to its title.
+            assignFixedWidth(m_autoWidth ? std::max(skinWidth, 1) : skinWidth);
         }
         // Mouse moves are consumed here even when no drag is running; the label never sees them.
         return;
@@ -112,8 +151,18 @@
     if (name == L"sepwidth") {
         // A negative width is stored as 0, which turns the strip off.
         assignSeparatorWidth(attr::parseInt(value));
+        // The strip is part of a title-sized column's width.
+        relayoutTitleSized(*this);
     } else if (name == L"dragable") {
         assignDragable(attr::parseBool(value));
+        relayoutTitleSized(*this);
+    } else if (name == L"autowidth") {
+        // Both directions need a layout: on takes the title's width, off stretches the item again.
+        const bool on = attr::parseBool(value);
+        if (on != autoWidth()) {
+            assignAutoWidth(on);
+            scheduleParentLayout();
+        }
     } else if (name == L"normalimage") {
         // Each image attribute repaints the item so the new image shows at once.
         m_normalImage.setDescription(value);
@@ -129,14 +178,21 @@
         invalidate();
     } else {
         CLabelUI::applyAttribute(name, value);
+        // The label's attributes include those the title's extent depends on (text, font, padding).
+        relayoutTitleSized(*this);
     }
 }
 
 platform::Size CListHeaderItemUI::measure(platform::Size available) {
+    // The height is always measured from the text.
+    const platform::Size text = CLabelUI::measure(available);
     // The width is the column's: the layout takes the fixed width (or
-    // stretches the item); only the height is measured from the text.
-    const platform::Size text = CLabelUI::measure(available);
-    return {fixedWidth(), text.cy};
+    // stretches the item) unless the title decides it.
+    if (!isTitleSized(*this)) return {fixedWidth(), text.cy};
+    // A 50-pixel title with the default strip at scale 1 gives 58. The strip's width does not
+    // depend on the position, so this also holds before the first layout.
+    const int stripWidth = separatorRect().width();
+    return {titleColumnWidth(text.cx, stripWidth, minWidth(), maxWidth()), text.cy};
 }
 
 void CListHeaderItemUI::drawStateImage(platform::Canvas& canvas) {
